A framed stream can be given bytes that were already read from its connection before it took over, for example when a tunnel's reply carries the start of the first frame. The framed stream tests do not cover this, so a stream that lost, reordered or failed to open those bytes would go unnoticed. Please cover it: frames in the early bytes come first, a frame cut between the early bytes and the socket arrives whole, and a sealed early frame is opened. The tests that set up a bare socket connection by hand should share that setup.

The constructor of FramedStream takes a third parameter, already_read, which defaults to an empty ByteBuffer. Its contract is that bytes which arrived on the transport before the stream took it over are decoded first. The two tests here that build a stream directly, the one with the huge announced frame and the one with the frame over the limit, pass just a transport and a local address. The framed_over helper does the same. The parameter therefore stays empty in all of these places, and its contract goes unchecked.

That matters because the fault would be quiet. If a tunnel reads its own reply and the first frame's opening bytes come in the same read, those bytes no longer wait in the socket. If the stream dropped them, the next bytes from the socket would be parsed as a header although they are the middle of a frame. The reader would then see a nonsense length or a stalled read, far from the actual cause.

To exercise this I need a real connection whose client socket is still a tcp::socket, so that I can choose the third argument myself. The existing connected_pair returns a finished FramedStream, which is too late. The two tests mentioned above already do what I need, but each carries its own copy of the accept, the connecting lambda, run_all and the two get calls. Two more tests would make four copies, so I move this setup into the fixture as connected_sockets, which returns the client's end first and the server's end second.

One alternative is to give framed_over an optional buffer argument, but that helper lives in the shared support header and belongs to more than this file. Another is to write the whole case over a fake transport with scripted reads. That would be faster, but these tests run over loopback TCP on purpose, and the interesting part here is the seam between handed-over bytes and bytes the stream reads from a socket. Staying with real sockets keeps that seam honest.

The main test uses two frames. The first has a payload of 5 bytes and takes 6 bytes encoded. The second has a payload of 200 bytes, which exceeds 63 and so needs a two-byte header, 202 bytes in all. The early buffer always holds the whole first frame plus the opening part of the second, and the rest of the second frame goes over the socket. I cut at 0, 1, 2, 100 and 202 bytes, which falls before the second frame, inside its header, between header and body, inside the body and after the whole frame.

Take the cut at 1. The early buffer holds 7 bytes: the first frame and 0x21, the low byte of the header value 200 * 4 + 1 = 801. The socket later brings the other 201 bytes, starting with 0x03. Today neither direct construction has an argument that could express this situation. With the new test the stream must give the 5-byte payload, then report that the buffered bytes decide nothing further, and after the socket delivers its part give the full 200-byte payload. A stream that forgot the lone 0x21 would take 0x03 as the start of a four-byte header and fail.

For the first frame I call next_buffered and not framed_stream_next. The declaration promises that next_buffered never does I/O, and at that point nothing has been written by the server and the io context is not running. The frame can therefore only come from the handed-over bytes. When the cut leaves the second frame incomplete, a second call to next_buffered must give nullopt. I skip this call for the cut at 202, because there the second frame is already complete and the call would rightly consume it.

The cut at 2 deserves its own place in the list. The codec consumes a complete header even when it has to answer NeedMore, so the call to next_buffered leaves the announced length in the codec and no unread bytes in the buffer. The next read then has to supply the body alone. This covers the handover in the one state where the knowledge about the frame is no longer in the buffer but in the decoder.

After writing the remainder the server closes, and the client reads twice: first the second frame, then the end. An outer value with an empty inner optional is the end, so the check tests both levels. I do not add a case where the peer closes right after a bare header. Whether that counts as an error depends on rules for the end of the transport that I would first have to check, and it is a question about closing, not about the handover.

Sealing needs a separate, smaller test. The stream is constructed first and the sealing is installed afterwards, so the early bytes are inside the stream before it has a key. They must still be opened when the reader asks for the frame. I seal a 20-byte message with a symmetric key; it becomes 36 bytes, and the encoded frame is 37 bytes with its one-byte header. The test expects the plain 20 bytes from next_buffered and a receive_counter of 1. A stream that delivered buffered frames without opening them would give 36 bytes and leave the counter at 0.

Moving the setup must leave the two existing tests checking the same things. Both keep the names client_socket and server, now as structured bindings, which the lambdas capture by reference. The local endpoint is still read from client_socket before it is moved into the transport, so the comment about that order in the huge-frame test remains true. The recording transport and the refusal test continue to build their streams exactly as they do now.

The fixture helper captures this through its lambda, which is safe because run_all finishes the coroutine before the helper returns. The last detail is the opening comment of the file, which lists what is tested; I extend it by a sentence about early bytes so that it stays a fair summary. No header has to change, since the constructor argument, next_buffered and install_sealing are already public.

@@ -6,7 +6,8 @@
  * on the fixture's io context, let run or run_all carry them out, and look at the results
  * afterwards. A read has three answers, a frame, an error, or an empty value for the end, and much
  * of what is checked is the order in which they come. Connecting and sending are tested for their
- * time limits and error texts too.
+ * time limits and error texts too, and so is the handover of bytes that were read from a connection
+ * before its stream was built.
  */
 #include "zev_common/tcp/framed_stream.h"
 
@@ -66,6 +67,19 @@
   // gtest builds a new fixture for each test, so every test has a listener of its own and no
   // connection left over from another.
   Listener listener{io};
+
+  // The client's and the server's end of a bare connection, for tests that build the stream over
+  // it themselves.
+  std::pair<tcp::socket, tcp::socket> connected_sockets() {
+    auto accepted = spawn(listener.accept());
+    auto socket = spawn([&]() -> asio::awaitable<tcp::socket> {
+      tcp::socket s(io);
+      co_await s.async_connect(listener.endpoint(), asio::use_awaitable);
+      co_return s;
+    });
+    run_all();
+    return {socket.get(), accepted.get()};
+  }
 
   // A client stream connected to the listener and the server's end of it.
   std::pair<FramedStream, tcp::socket> connected_pair() {
@@ -257,20 +271,46 @@
   }
 }
 
+// Whoever set the connection up, a tunnel for example, may have read the start of the frames along
+// with its own reply. The stream must decode those bytes ahead of what it reads itself.
+TEST_F(FramedStreamTest, BytesReadBeforeTheStreamAreDecodedFirst) {
+  const auto first = encoded(pattern_bytes(5, 1));
+  const auto second = encoded(pattern_bytes(200, 2));
+  // The second frame has a two-byte header. The cuts fall before the frame, inside its header,
+  // between header and body, inside the body and after the whole frame.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{100}, second.size()}) {
+    SCOPED_TRACE(cut);
+    auto [client_socket, server] = connected_sockets();
+    const auto head = std::span(second).first(cut);
+    std::vector<uint8_t> early = first;
+    early.insert(early.end(), head.begin(), head.end());
+    const auto local = client_socket.local_endpoint();
+    FramedStream client(std::make_unique<TcpTransport>(std::move(client_socket)), local,
+                        ByteBuffer(std::span<const uint8_t>(early)));
+    // The server has sent nothing yet, so this frame can only come from the early bytes.
+    const auto ready = client.next_buffered();
+    ASSERT_TRUE(ready && *ready && **ready);
+    EXPECT_EQ((**ready)->to_vector(), pattern_bytes(5, 1));
+    if (cut < second.size()) EXPECT_FALSE(client.next_buffered().has_value());
+    auto answers = run([&]() -> asio::awaitable<std::vector<NextFrame>> {
+      co_await write_all(server, std::span(second).subspan(cut));
+      server.close();
+      std::vector<NextFrame> got;
+      for (int i = 0; i < 2; ++i) got.push_back(co_await framed_stream_next(client));
+      co_return got;
+    });
+    ASSERT_TRUE(answers[0] && *answers[0]);
+    EXPECT_EQ((*answers[0])->to_vector(), pattern_bytes(200, 2));
+    EXPECT_TRUE(answers[1] && !*answers[1]);
+  }
+}
+
 // A length in a header costs the peer four bytes, so it must not decide how much memory the reader
 // takes. The test announces the largest length, sends 3 MiB of it and looks at the buffers offered
 // to the socket.
 TEST_F(FramedStreamTest, HugeAnnouncedFrameReservesOnlyBoundedMemory) {
   size_t largest_room = 0;
-  auto accepted = spawn(listener.accept());
-  auto socket = spawn([&]() -> asio::awaitable<tcp::socket> {
-    tcp::socket s(io);
-    co_await s.async_connect(listener.endpoint(), asio::use_awaitable);
-    co_return s;
-  });
-  run_all();
-  tcp::socket server = accepted.get();
-  tcp::socket client_socket = socket.get();
+  auto [client_socket, server] = connected_sockets();
   // The address has to be read before the next line moves the socket away.
   const auto local = client_socket.local_endpoint();
   FramedStream client(std::make_unique<RecordingTransport>(std::move(client_socket), largest_room), local);
@@ -304,15 +344,7 @@
 // The limit must be applied to the header alone. A reader that waited for the body first would run
 // into the 10 second limit and fail on the message, instead of blocking the test for good.
 TEST_F(FramedStreamTest, AFrameLongerThanTheLimitIsRefusedBeforeItsBody) {
-  auto accepted = spawn(listener.accept());
-  auto socket = spawn([&]() -> asio::awaitable<tcp::socket> {
-    tcp::socket s(io);
-    co_await s.async_connect(listener.endpoint(), asio::use_awaitable);
-    co_return s;
-  });
-  run_all();
-  tcp::socket server = accepted.get();
-  tcp::socket client_socket = socket.get();
+  auto [client_socket, server] = connected_sockets();
   const auto local = client_socket.local_endpoint();
   FramedStream client(std::make_unique<TcpTransport>(std::move(client_socket)), local);
   auto outcome = run([&]() -> asio::awaitable<std::vector<NextFrame>> {
@@ -371,6 +403,22 @@
   EXPECT_TRUE(answers[4] && !*answers[4]);
 }
 
+// The early bytes are in the stream before it has a key, but a frame is opened when it is asked
+// for, so a sealing installed in between covers them.
+TEST_F(FramedStreamTest, SealedBytesReadBeforeTheStreamAreOpened) {
+  auto [client_socket, server] = connected_sockets();
+  auto peer = FrameSealing::symmetric(key_of(7));
+  const auto early = encoded(peer.encrypt_frame(pattern_bytes(20)).span());
+  const auto local = client_socket.local_endpoint();
+  FramedStream client(std::make_unique<TcpTransport>(std::move(client_socket)), local,
+                      ByteBuffer(std::span<const uint8_t>(early)));
+  client.install_sealing(FrameSealing::symmetric(key_of(7)));
+  const auto ready = client.next_buffered();
+  ASSERT_TRUE(ready && *ready && **ready);
+  EXPECT_EQ((**ready)->to_vector(), pattern_bytes(20));
+  EXPECT_EQ(client.sealing()->receive_counter(), 1u);
+}
+
 TEST_F(FramedStreamTest, ConnectFailuresNameTheRemote) {
   struct Case {
     std::string remote;
